fnInventoryToTree should keep the bag and the tree in balance when a stack can be moved only in part. Today it deletes the whole stack as soon as the tree accepts the add, even if the tree's number was capped or did not change, so goods vanish. It also ignores a refused deletion, which leaves the same goods in both places. Move the units that both sides accept, leave the rest in the bag, and return false when any remain. The debug log should show how many units of a stack stayed, and finally how many stacks stayed.

fnInventoryToTree treats moving a stack as an all-or-nothing step decided by one boolean. If AddChild returns false, the stack stays in the bag and the result becomes false. If AddChild returns true, DelObject is called with the full record.lCount, and its own result is dropped. The code therefore assumes that a successful add took every unit, and that a deletion always works.

The first assumption does not follow from how AddChild is declared. Adding an OBJECT under a name that already exists adds to the existing number, but the sum is bounded to the 32-bit range. On a text or empty child the add even succeeds without changing anything. In both cases the result is true while the tree holds fewer new units than the stack had, and the deletion that follows destroys the difference. The bridge's own interface promises that only what the tree took leaves the bag, so this is a gap in the function's main job.

The second assumption fails in the opposite direction. DelObject returns a bool, so it can refuse. When it does, the node has already been added, the goods are still in the bag, and the function can still return true. The same stack then exists twice. The shop parks the player's goods through this function, so a duplicate there means free goods, just as a capped number means lost ones.

Take a tree that already holds 2147483640 units under a key, and a bag stack of 10. At present AddChild caps the number at 2147483647, which is 7 more than before, and returns true. DelObject then removes all 10, so 3 units are gone and this stack does nothing to make the result false. With the new behaviour the tree's gain is measured as 7, only 7 units are deleted, 3 stay in the bag, and the function returns false.

The second example is a stack of 5 whose key the tree does not have yet, where DelObject refuses and removes nothing. Today the tree ends up with a node of 5, the bag keeps its 5, and the result is still true. After the change the bag is read again, it still reports 5, so none of them count as gone. The new node is removed from the tree, 5 units are reported as left, and the result is false.

To find out how much the tree really took, I read the child's number before and after the add and use the difference. The alternative is to predict the outcome from the child's type and the distance to the 32-bit limit, but that would copy AddChild's rules into the bridge and go wrong as soon as those rules change. Measuring covers the capped number, the text child and the empty child with the same subtraction, because GetInt gives 0 for a text and for an empty node. The difference cannot overflow, since it never exceeds the positive count that was added.

The order of the two steps stays as it is: add first, then delete. Deleting first would avoid the rollback on the tree side, but a tree that then took too little would force me to put goods back with AddObject, which can itself refuse and might change the bag order. Undoing a tree node is the safer direction. SetChildInt works on OBJECT and VALUE children, and those are the only existing children whose number an add can raise.

The undo needs one extra fact, namely whether the child existed before the move. If it did, its number goes back down by the units that the bag kept, and the child stays even when that number is 0 or negative, because it belonged to the tree already. If the move created the child and none of its units left the bag, the child is removed, so a refused stack does not leave behind a node with count 0. A deletion that went through only partly leaves the node with exactly the units that are gone from the bag.

I do not want to treat a false result from DelObject as proof that nothing happened. When it returns false, I read the record again and compare the bag's count with the count before the call, limited to the range from 0 to the number requested. That stays right if the library removes some units and still reports a refusal. If the record cannot be read at that point, I count nothing as gone and take the units back from the tree. When DelObject returns true I trust it, so an ordinary move makes the same library calls as before.

The boolean that collects the result becomes a count of stacks that stayed behind, fully or in part. The return value has the same meaning as before, true when no stack remained, and it now covers the two cases that used to slip through. A container child of the same name still makes AddChild fail, so that stack stays whole and the result is false, as it is today. The shop already branches on a false result, so it should be checked that its handling also suits a bag that is only partly emptied, although a refused node can probably already lead there.

The log already prints the key and "ObjProperty.Total" for each stack, so a matching "ObjProperty.Left" line directly after them tells which goods stayed and how many. The total number of stacks left comes once, after the walk. The overlay keeps only the last ten lines, so a closing line is still visible when a long bag has pushed the individual entries out. A complete move logs exactly what it logs now.

A test can fix the capped case without replacing the library: put an OBJECT near the 32-bit limit into the tree under a key that the bag holds, run the move, and check the tree's number, the bag's remaining lCount and the false result. A second test can use a PROPERTY child of the same name and expect its text and the whole stack to be untouched. The plain move should stay pinned as it is, with a true result and an empty stack afterwards. The refused deletion is harder to provoke through gBrevant, so that path probably has to be confirmed by reading it.

@@ -3,10 +3,13 @@
  * lists. Battles run through the replaceable gEnterGame pointer, and their result stays in the
  * bridge until the next attempt overwrites it. Bag and skill names share FetchNames: the library's
  * count sizes the buffers, then a second library call fills them. fnInventoryToTree walks such a
- * name list and looks up each key's count before moving that stack.
+ * name list and looks up each key's count before moving that stack. Tree and bag may each accept
+ * less than the whole stack: the tree then keeps just the units that left the bag, and the rest
+ * stays in the bag.
  */
 #include "partymenu/slg_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -94,11 +97,49 @@
       gBrevant.GetTotalNpcSkill(npc), [npc](char** out) { return gBrevant.GetSkillID(out, npc); }, names);
 }
 
+namespace {
+
+// The number the container holds under `key`; 0 for a missing child, a text or an empty node.
+int32_t TreeCount(const CPropertyNode& container, const char* key) {
+  int32_t count = 0;
+  return container.GetChildInt(key, &count) ? count : 0;
+}
+
+// Adds `count` units of `key` and returns how many the tree really took: AddChild also succeeds
+// when it caps the sum at the 32-bit range, or finds a text under that name and changes nothing.
+int32_t GiveToTree(CPropertyNode* container, const char* key, int32_t count) {
+  const int32_t before = TreeCount(*container, key);
+  if (!container->AddChild(PropertyNodeType::OBJECT, key, count)) return 0;
+  return TreeCount(*container, key) - before;
+}
+
+// Deletes `count` of the `held` units of `key` from the bag and returns how many are gone.
+int32_t TakeFromBag(const char* key, int32_t held, int32_t count) {
+  if (gBrevant.DelObject(BrevantKey(key), count)) return count;
+  // After a refusal the bag's own count decides; without a record nothing counts as gone.
+  ObjectPropertyStruct record{};
+  if (!gBrevant.GetObjectProperty(BrevantKey(key), record)) return 0;
+  return std::clamp(held - record.lCount, int32_t{0}, count);
+}
+
+// Takes `count` units that GiveToTree added out of the tree again. A child that the move itself
+// made (`existed` false) goes altogether when none of its units remain.
+void ReturnFromTree(CPropertyNode* container, const char* key, int32_t count, bool existed) {
+  const int32_t rest = TreeCount(*container, key) - count;
+  if (!existed && rest < 1) {
+    container->RemoveChild(key);
+  } else {
+    container->SetChildInt(key, rest);
+  }
+}
+
+}  // namespace
+
 bool fnInventoryToTree(CPropertyNode* container) {
   if (container == nullptr) return false;
   std::vector<std::string> keys;
   if (!fnGetBagNames(kObjectAllButPets, &keys)) return false;
-  bool all = true;
+  int32_t stacksLeft = 0;  // stacks that stay in the bag, whole or in part
   // The keys are copies taken before the first deletion, so removing stacks cannot disturb this
   // walk.
   for (const std::string& key : keys) {
@@ -108,14 +149,20 @@
     gDebugOutput.Log(key.c_str(), kFromProgram);
     gDebugOutput.LogValue("ObjProperty.Total", record.lCount, kFromProgram);
     if (record.lCount < 1) continue;
-    if (!container->AddChild(PropertyNodeType::OBJECT, key.c_str(), record.lCount)) {
-      all = false;  // what the tree did not take stays in the bag
-      continue;
+    const bool existed = container->HasChild(key.c_str());
+    const int32_t taken = GiveToTree(container, key.c_str(), record.lCount);
+    // Only what the tree took is deleted: a stack of 5 becomes a node of 5, then 5 units go.
+    const int32_t gone = taken > 0 ? TakeFromBag(key.c_str(), record.lCount, taken) : 0;
+    // What the bag did not give up leaves the tree again, so that no unit exists twice.
+    if (gone < taken) ReturnFromTree(container, key.c_str(), taken - gone, existed);
+    if (gone < record.lCount) {
+      ++stacksLeft;
+      gDebugOutput.LogValue("ObjProperty.Left", record.lCount - gone, kFromProgram);
     }
-    // Runs only after AddChild succeeded: a stack of 5 becomes a node of 5, then 5 units go.
-    gBrevant.DelObject(BrevantKey(key.c_str()), record.lCount);
   }
-  return all;
+  // Logged last, so that it is still among the newest lines after a long bag.
+  if (stacksLeft > 0) gDebugOutput.LogValue("Stacks left in bag", stacksLeft, kFromProgram);
+  return stacksLeft == 0;
 }
 
 bool fnFileReadable(const char* path) { return fnIsFileReadable(path); }
